A page reading an answer through `__orvelPipes` has no way to slow it down. Once `read` is called, pieces arrive as fast as the socket yields them, and the only control is `cancel`, which gives up the body. A page that writes a long body somewhere slow must therefore hold the rest in its own memory.

Please let the page call `pause(token)` and `resume(token)` on a body it is reading. While paused it must get neither `onChunk` nor `onEnd`. After resuming it must get the rest in order, followed by the correct `onEnd`. Pages that never pause must see the same deliveries as today.

Today a stream has one mode of delivery. `read_pipe` attaches a source for the socket with `g_unix_fd_add_full`, and `on_readable` runs whenever packets wait. It drains them, hands the bytes to `on_chunk`, and returns `G_SOURCE_CONTINUE` until the end is known. The only other thing a page can do with a running stream is `cancel`, which goes through `forget_stream` and loses the rest of the body.

That is a problem for any page whose consumer is slower than the socket. The return value of `on_chunk` is dropped, so the page cannot say that it is full. If it writes the body somewhere asynchronously, each further wake hands it another array, and these pile up in the page. The size of a piece is bounded by the buffer, but the number of pieces waiting in the page is not.

The socket already offers the natural brake. If this side stops calling `drain_packets`, packets stay in the socket, whose buffer is finite, and the sender then has to wait. The host side is probably written to wait for the socket to become writable, since it already has to cope with a page that reads slowly, but this has to be checked, along with any time limit it puts on a stalled transfer.

I considered letting `on_chunk` return a promise and reading on once it settles. That would give meaning to a return value that is ignored now, so a page with an async callback would suddenly change its timing. Two explicit functions, `pause` and `resume`, leave existing pages alone and map directly onto the pause and resume signals that a stream wrapper in the page already has.

For the mechanism, I prefer removing the source to keeping it and returning early. A readable socket with a source that does nothing would wake the main loop again and again for as long as the pause lasts. With the source gone, a pause costs nothing, and `source == 0` on a stream that is being read can itself mean paused, so no separate flag can disagree with it.

The usual place to call `pause` is inside `on_chunk`, that is, while `on_readable` is being dispatched. GLib allows a source to be removed during its own dispatch, and `cancel` already relies on that. Returning `G_SOURCE_CONTINUE` afterwards does not revive a destroyed source. If the page pauses and resumes within the same callback, a new source exists and the old one stays dead, which is also right.

The end needs more care. One call of `drain_packets` can return both body bytes and the end mark, and the mark is then consumed. Suppose the socket holds one data packet with 65536 body bytes and then the end packet. At present `on_readable` calls `on_chunk` with 65536 bytes and, in the same dispatch, `on_end` with true. A page that paused in that `on_chunk` would still get `on_end` at once, so merely removing the source would not keep the promise.

So the stream has to remember its end. I store `ended` and `complete` in `Stream` before the page is called, because a `resume` from within the callback must already see them. In the example, if `on_chunk` pauses, `on_readable` finds `source` at 0 and leaves `on_end` uncalled. When the page later calls `resume`, it gets `on_end` with true. If the page does not pause, `source` is still set and `on_end` follows immediately, as it does now.

A held-back end cannot wait on the socket, since its last packet has been read and nothing else need ever arrive. `attach_source` therefore chooses between two sources: the socket while the body runs, and an idle source once `ended` is true. Both use `kReadPriority`, so a resumed end ranks no higher than ordinary reading. Going through a source also means that `resume` never calls back into the page before it returns.

Once the end is known, the descriptor has no further use. When the end is held back, I close it straight away and set `fd` to -1, so a long pause after the last piece does not keep the transfer's socket open. The fd source has been removed by then, so nothing is polling a closed descriptor. A pause in the middle of the body does keep the socket open, and it must, because the remaining packets are still to be read from it.

Calling `on_end` now happens from two places, so it moves into `end_stream`. It keeps the present order: take a reference to `on_end`, forget the stream, then call the page, so a page calling `pause` from `on_end` gets false. The line that sets `source` to 0 before `forget_stream` is no longer needed. Closing may remove the current source while it is dispatched, and it must remove a new one if the callback paused and resumed just before the end.

The return values should be plain. Both functions return true for a token that is being read and false otherwise, including a token not yet claimed with `read` and one that has ended or been cancelled. Pausing twice or resuming a running stream changes nothing and still returns true. In particular, a second `resume` must not attach a second source, which is why `resume_pipe` checks `source` first.

I am not putting a time limit on a pause. The page has claimed the body, and a legitimate wait, such as for a slow write, has no obvious upper bound. The price is that a page which pauses and forgets keeps the socket until it cancels or goes away. The comment on the reader object should say so, along with the fact that a broken transfer is noticed only after resuming. The object gains two enumerable properties; `read` and `cancel` keep their names and signatures.

A test should pin down the 65536-byte case twice, with and without a pause in `on_chunk`, and check that the paused one gets `on_end(true)` exactly once and only after `resume`. It should also pause mid-body with more packets queued, check that no callback comes, then resume and compare the joined bytes. Further cases worth having are a peer that closes without the end mark during a pause, which must give `on_end(false)` after the queued bytes, pausing and resuming inside one `on_chunk`, and cancelling while paused, which must stay silent.

@@ -24,7 +24,9 @@
 
 struct Stream {
   int fd = -1;
-  guint source = 0;
+  guint source = 0;       // 0 once the page has paused the stream
+  bool ended = false;     // no more will come from the socket; onEnd is still due
+  bool complete = false;  // what onEnd will be told
   JSCValue* on_chunk = nullptr;
   JSCValue* on_end = nullptr;
 };
@@ -76,8 +78,30 @@
   std::string token;
 };
 
+// Tells the page that the body is over. The stream is closed first, so the
+// page finds its token gone when onEnd runs. This removes the stream's source
+// too, be it the one now dispatched or one that a resume() has just added.
+void end_stream(const Watch& watch) {
+  Stream* s = find_stream(watch.page_id, watch.token);
+  if (!s) return;
+  const bool complete = s->complete;
+  JSCValue* on_end = g_object_ref(s->on_end);
+  forget_stream(watch.page_id, watch.token);
+  JSCValue* argument = jsc_value_new_boolean(jsc_value_get_context(on_end), complete);
+  call(on_end, argument);
+  g_object_unref(argument);
+  g_object_unref(on_end);
+}
+
+// The end that was held back while the page had paused the stream.
+gboolean on_end_due(gpointer data) {
+  const Watch watch = *static_cast<Watch*>(data);
+  end_stream(watch);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_readable(gint, GIOCondition, gpointer data) {
-  const Watch watch = *static_cast<Watch*>(data);  // a copy: a callback may end the stream
+  const Watch watch = *static_cast<Watch*>(data);  // a copy: a callback may end or pause the stream
   Stream* s = find_stream(watch.page_id, watch.token);
   if (!s) return G_SOURCE_REMOVE;
   // One buffer for every stream, kept: a fresh one each time would cost the
@@ -85,8 +109,11 @@
   // arrays over memory of its caller's, so the bytes are copied once.)
   static std::vector<char> buffer(kPieceBytes);
   Drained got = drain_packets(s->fd, buffer.data(), buffer.size());
-  JSCContext* context = jsc_value_get_context(s->on_chunk);
+  // Noted before the page is called: a resume() from its callback asks for it.
+  s->ended = got.ended;
+  s->complete = got.complete;
   if (got.bytes) {
+    JSCContext* context = jsc_value_get_context(s->on_chunk);
     JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, got.bytes);
     gsize capacity = 0;
     std::memcpy(jsc_value_typed_array_get_data(array, &capacity), buffer.data(), got.bytes);
@@ -95,15 +122,28 @@
     s = find_stream(watch.page_id, watch.token);  // the page may have cancelled it
     if (!s) return G_SOURCE_REMOVE;
   }
-  if (!got.ended) return G_SOURCE_CONTINUE;
-  JSCValue* on_end = g_object_ref(s->on_end);
-  s->source = 0;  // removed by returning G_SOURCE_REMOVE
-  forget_stream(watch.page_id, watch.token);
-  JSCValue* complete = jsc_value_new_boolean(context, got.complete);
-  call(on_end, complete);
-  g_object_unref(complete);
-  g_object_unref(on_end);
+  if (!s->ended) return G_SOURCE_CONTINUE;  // does not revive a source that a pause removed
+  if (s->source) {
+    end_stream(watch);
+  } else {
+    // The page paused on the last piece: onEnd waits for its resume(), but
+    // the socket has nothing more to give and need not stay open for that.
+    ::close(s->fd);
+    s->fd = -1;
+  }
   return G_SOURCE_REMOVE;
+}
+
+// Lets the stream run: it waits for its socket, or, when the end has been
+// read already, only for the main loop to come round and call onEnd.
+void attach_source(const Watch& watch, Stream& s) {
+  GDestroyNotify free_watch = [](gpointer data) { delete static_cast<Watch*>(data); };
+  if (s.ended) {
+    s.source = g_idle_add_full(kReadPriority, on_end_due, new Watch(watch), free_watch);
+    return;
+  }
+  s.source = g_unix_fd_add_full(kReadPriority, s.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                on_readable, new Watch(watch), free_watch);
 }
 
 gboolean read_pipe(const char* token, JSCValue* on_chunk, JSCValue* on_end, gpointer page_id_pointer) {
@@ -118,14 +158,33 @@
   page->second.waiting.erase(waiting);
   s.on_chunk = static_cast<JSCValue*>(g_object_ref(on_chunk));
   s.on_end = static_cast<JSCValue*>(g_object_ref(on_end));
-  s.source = g_unix_fd_add_full(kReadPriority, s.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                on_readable, new Watch{page_id, token},
-                                [](gpointer data) { delete static_cast<Watch*>(data); });
+  attach_source(Watch{page_id, token}, s);
   return TRUE;
 }
 
 void cancel_pipe(const char* token, gpointer page_id_pointer) {
   if (token) forget_stream(GPOINTER_TO_SIZE(page_id_pointer), token);
+}
+
+// Without its source the stream is not read: the packets stay in the socket,
+// and once that is full the host has to wait. Keeping the source and ignoring
+// it would wake the main loop without end.
+gboolean pause_pipe(const char* token, gpointer page_id_pointer) {
+  Stream* s = token ? find_stream(GPOINTER_TO_SIZE(page_id_pointer), token) : nullptr;
+  if (!s) return FALSE;
+  if (s->source) {
+    g_source_remove(s->source);
+    s->source = 0;
+  }
+  return TRUE;
+}
+
+gboolean resume_pipe(const char* token, gpointer page_id_pointer) {
+  guint64 page_id = GPOINTER_TO_SIZE(page_id_pointer);
+  Stream* s = token ? find_stream(page_id, token) : nullptr;
+  if (!s) return FALSE;
+  if (!s->source) attach_source(Watch{page_id, token}, *s);  // else it runs already
+  return TRUE;
 }
 
 // A socket the page never claims (it went on without reading the answer)
@@ -172,17 +231,33 @@
   g_signal_connect(page, "user-message-received", G_CALLBACK(take_pipe), nullptr);
 }
 
+// Besides read and cancel the reader has, for a page slower than the socket:
+//   pause(token): neither onChunk nor onEnd is called until resume(token);
+//     it may be called from onChunk. There is no time limit, and a transfer
+//     that breaks off meanwhile is noticed only after resuming;
+//   resume(token): the body goes on where it stopped, never from within
+//     this call.
+// Both return false for a token that is not being read (not claimed yet,
+// ended or cancelled), and do nothing when the stream is in that state already.
 void add_answer_pipe_reader(JSCContext* context, JSCValue* global, guint64 page_id) {
   gpointer id = GSIZE_TO_POINTER(page_id);
   JSCValue* read = jsc_value_new_function(context, "read", G_CALLBACK(read_pipe), id, nullptr, G_TYPE_BOOLEAN, 3,
                                           G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   JSCValue* cancel = jsc_value_new_function(context, "cancel", G_CALLBACK(cancel_pipe), id, nullptr, G_TYPE_NONE, 1,
                                             G_TYPE_STRING);
+  JSCValue* pause = jsc_value_new_function(context, "pause", G_CALLBACK(pause_pipe), id, nullptr, G_TYPE_BOOLEAN, 1,
+                                           G_TYPE_STRING);
+  JSCValue* resume = jsc_value_new_function(context, "resume", G_CALLBACK(resume_pipe), id, nullptr, G_TYPE_BOOLEAN, 1,
+                                            G_TYPE_STRING);
   JSCValue* reader = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_define_property_data(reader, "read", JSC_VALUE_PROPERTY_ENUMERABLE, read);
   jsc_value_object_define_property_data(reader, "cancel", JSC_VALUE_PROPERTY_ENUMERABLE, cancel);
+  jsc_value_object_define_property_data(reader, "pause", JSC_VALUE_PROPERTY_ENUMERABLE, pause);
+  jsc_value_object_define_property_data(reader, "resume", JSC_VALUE_PROPERTY_ENUMERABLE, resume);
   jsc_value_object_define_property_data(global, "__orvelPipes", JSC_VALUE_PROPERTY_CONFIGURABLE, reader);
   g_object_unref(reader);
+  g_object_unref(resume);
+  g_object_unref(pause);
   g_object_unref(cancel);
   g_object_unref(read);
 }
